The tests of the picture reduction use hand-made input only at scale 1. A reduction that ignored its scale argument would therefore satisfy the hand-computed block means. The tests should show that a small picture gives the same block means at scale 2 as at scale 1. They should also show that a difference is located in window pixels at both scales, that a column line moved by a whole block exceeds the tolerance, and that one moved within its block makes no difference. The block-mean check should run once per scale, under a test name that tells the scale.

The check of the block means builds a picture of six by four pixels, calls Reduced with the literal 1 as scale, and expects two blocks with the greys 247 and 155. The arithmetic is sound, but it only covers a screen on which one screen pixel is one window pixel. The picture tests run at the scale of the process, so the second argument of Reduced matters as soon as PictureScale is not 1.

At scale 1, a Reduced that ignores its scale cannot be told from a correct one. If it always took blocks of four by four image pixels, the present input would still give a size of two by one with 247 and 155. On a screen of scale 2, the same part of the window is twelve by eight pixels, and that faulty version would give three by two blocks. The stored-picture tests would probably fail then too, but with a large picture to inspect instead of a small sum.

So I make the scale a parameter of this check and run it for 1 and 2. The file already uses parameterised suites with readable instance names, so I follow that style instead of looping over scales inside a plain TEST. With a parameter, each scale is a test of its own, and the failing scale is in the test name. The price is that the block-mean check moves to a new suite name, because gtest does not allow one suite to mix plain tests with a parameterised fixture. Any filter that names the old test in full would have to be adapted, which still has to be checked in the build scripts.

The input stays written in window pixels, because that keeps the arithmetic in the comments readable. A helper in the fixture, OnScreen, turns every window pixel into a square of scale by scale screen pixels. I write it as a plain loop over scanLine and constScanLine instead of calling QImage::scaled. The expected greys are exact, and I do not want them to depend on how a scaling routine picks its samples or which format it returns.

For the existing picture the numbers work out the same at both scales. At scale 1 the first block has four pixels of 223 and twelve of 255, which sum to 3952, and 3952 / 16 is 247. At scale 2 it has sixteen pixels of 223 and forty-eight of 255, which sum to 15808, and 15808 / 64 is again 247. The clipped second block is (255 + 55) / 2 = 155 at scale 1, and at scale 2 it is four screen pixels wide with two columns of each grey, so it is 155 too. None of these divisions leaves a remainder, so rounding cannot make the scales differ.

The place of a difference deserves the same treatment. Difference::place is documented in window pixels, while GreatestDifference receives no scale at all, so the result is right only if the reduction has already removed the scale. I take a window part of 24 by 12 pixels in grey 200 and set the pixel at (17, 6) to 40. Its block has the mean (15 × 200 + 40) / 16 = 190, so the greatest difference is 10, and the block's corner is (16, 4). Both scales must report exactly that.

The third thing to pin down is the relation between the reduction and GreyTolerance. Pictures.h says that a moved column line changes its blocks by 8, and the tolerance is 6, but the hand-made inputs do not yet derive that 8. With a line of grey 223 at column 0 of a white strip three blocks wide, the greys are 247, 255, 255. With the line at column 4 they are 255, 247, 255. The greatest difference is 8, which is above 6. I do not check the place in this case, because two blocks differ equally and nothing promises which one is reported.

The opposite case is worth stating too. If the line moves from column 0 to column 3, it stays in its first block, the greys remain 247, 255, 255, and the difference is 0. This is a property of comparing block means, and it explains why a move has to be as long as a block to be certain of detection. I write both columns in terms of BlockPixels, so that the intent is clear.

There is a limit to what enlarged input can prove. Every square made by OnScreen has a single grey, so a reduction that sampled just one screen pixel per window pixel would also pass. Hand-made input with detail finer than a window pixel would be needed for that. I leave it aside, because the aim here is the handling of the scale and of the units.

The remaining work is in the comments. The comment above the six by four picture says "at scale 1", which would become false, so it now speaks of window pixels at either scale. The opening comment of the file gains the new subject. The expected size and both expected greys stay as they are, so nothing that is checked at scale 1 today is loosened.

@@ -1,5 +1,6 @@
 // The main window as the student sees it: each mode at three sizes, at the scale of this process, compared
-// with the stored pictures; and that the comparison would see a column that has moved.
+// with the stored pictures; that the comparison would see a column that has moved; and that it tells the same
+// of a window at scale 1 and at scale 2.
 #include "core/RowLists.h"
 #include "mainwindow/list/ListColumns.h"
 #include "mainwindow/modes/Modes.h"
@@ -89,6 +90,32 @@
 std::string NameOfPicture(const testing::TestParamInfo<std::tuple<PicturedMode, QSize>>& each) {
     return std::get<0>(each.param).name + SizeName(std::get<1>(each.param)).toStdString();
 }
+
+// The comparison on a screen of the scale that is the parameter, whatever the scale of this process.
+class ComparisonAtScale : public testing::TestWithParam<int> {
+protected:
+    // Gives the picture as that screen has it: each pixel of the window becomes a square of pixels.
+    static QImage OnScreen(const QImage& picture) {
+        const int scale = GetParam();
+        QImage enlarged(picture.size() * scale, QImage::Format_Grayscale8);
+        for (int y = 0; y < enlarged.height(); ++y) {
+            for (int x = 0; x < enlarged.width(); ++x) {
+                enlarged.scanLine(y)[x] = picture.constScanLine(y / scale)[x / scale];
+            }
+        }
+        return enlarged;
+    }
+
+    // A white strip, three blocks wide and one high, with a column line at that pixel, reduced.
+    static QImage ReducedLineAt(int left) {
+        QImage strip(3 * BlockPixels, BlockPixels, QImage::Format_Grayscale8);
+        strip.fill(255);
+        for (int y = 0; y < strip.height(); ++y) {
+            strip.scanLine(y)[left] = 223;
+        }
+        return Reduced(OnScreen(strip), GetParam());
+    }
+};
 
 } // namespace
 
@@ -174,18 +201,43 @@
     EXPECT_EQ(GreatestDifference(stored, StoredPicture("none")).greys, 256);
 }
 
-TEST(PictureComparison, BlocksAreMeansAndThoseAtTheEdgesAreOfWhatIsThere) {
-    // With 4-pixel blocks at scale 1, six by four pixels reduce to two blocks by one.
+TEST_P(ComparisonAtScale, BlocksAreMeansAndThoseAtTheEdgesAreOfWhatIsThere) {
+    // With 4-pixel blocks, six by four pixels of the window reduce to two blocks by one at either
+    // scale. The sums below count pixels of the window.
     QImage picture(6, 4, QImage::Format_Grayscale8);
     picture.fill(255);
     for (int y = 0; y < 4; ++y) {
         picture.scanLine(y)[0] = 223; // a column line
         picture.scanLine(y)[5] = 55;
     }
-    const QImage reduced = Reduced(picture, 1);
+    const QImage reduced = Reduced(OnScreen(picture), GetParam());
     ASSERT_EQ(reduced.size(), QSize(2, 1));
     // The first block is four columns: (223 + 3 × 255) × 4 / 16 = 247. The second is clipped to
     // columns 4 and 5: (255 + 55) / 2 = 155.
     EXPECT_EQ(reduced.constScanLine(0)[0], 247);
     EXPECT_EQ(reduced.constScanLine(0)[1], 155);
 }
+
+TEST_P(ComparisonAtScale, ThePlaceIsInPixelsOfTheWindow) {
+    QImage picture(24, 12, QImage::Format_Grayscale8);
+    picture.fill(200);
+    const QImage stored = Reduced(OnScreen(picture), GetParam());
+    // One pixel takes its block to (15 × 200 + 40) / 16 = 190. The block begins at (16, 4).
+    picture.scanLine(6)[17] = 40;
+    const Difference difference = GreatestDifference(Reduced(OnScreen(picture), GetParam()), stored);
+    EXPECT_EQ(difference.greys, 10);
+    EXPECT_EQ(difference.place, QPoint(16, 4));
+}
+
+TEST_P(ComparisonAtScale, ALineIsSeenToMoveByABlockButNotWithinIt) {
+    const QImage stored = ReducedLineAt(0);
+    // The block that the line leaves goes from 247 to 255, the one that it enters from 255 to 247.
+    const int greys = GreatestDifference(ReducedLineAt(BlockPixels), stored).greys;
+    EXPECT_EQ(greys, 8);
+    EXPECT_GT(greys, GreyTolerance);
+    // The mean of a block does not tell where in the block the line stands.
+    EXPECT_EQ(GreatestDifference(ReducedLineAt(BlockPixels - 1), stored).greys, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ComparisonAtScale, testing::Values(1, 2),
+                         [](const auto& each) { return "Scale" + std::to_string(each.param); });
